The language test clears LC_MESSAGES for every row, so nothing checks where that variable stands between LC_ALL and LANG, although the engine documents that order. No row combines the language setting with LC_ALL either, even though the comment says that the setting wins. The tag of the operating system's locale, as distinct from the chosen language, is not checked at all. Please cover these cases, so that a wrong lookup order or a setting leaking into the system tag is caught. A failing row should also show all of its inputs, because several rows currently print the same label.

The table in LanguageComesFromTheSettingOrTheLocale has three inputs per row: lcAll, lang and setting. The fourth input that matters, LC_MESSAGES, is unset once before the loop, and the comment there gives the reason: the machine running the tests must not influence the rows. That isolates the test, but it also means that the variable never has a value while getCurrentLanguageTag() is being checked.

The header device.h states the contract plainly: the system locale is read from LC_ALL, LC_MESSAGES and LANG, and the first one set decides. An implementation that forgot LC_MESSAGES, or that read it after LANG, would pass all the present rows. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "ru_RU.UTF-8" the documented answer is "fr", but the present test cannot express that input. The nearest row it has leaves LC_MESSAGES unset and expects "ru", which a wrong order satisfies just as well.

The comment above the test has a related gap. It says that the rows pin the language setting winning over LC_ALL, yet each row with a setting has a null lcAll. The zh-Hant and uk rows compete only with LANG, and the nb-NO and xx rows compete with nothing. I therefore want one row in which all four inputs are set to different languages: German in LC_ALL, French in LC_MESSAGES, Russian in LANG and "uk" in the setting. The only correct result is "uk" with LanguageType::UKRAINIAN.

The natural way to do this is to make LC_MESSAGES a column of the table, between lcAll and lang, so that the fields stand in order of precedence. The alternative is to keep the unset call and write a separate test for the variable, but then the order would be described in two places and each reader would have to combine them. The cost of the column is that every existing row gains a nullptr. Their other values and expectations stay as they are, so no present check is weakened.

Three further rows cover the variable itself. French in LC_MESSAGES over Russian in LANG must give "fr", and German in LC_ALL over both must give "de". The third puts "POSIX" in LC_MESSAGES with Russian in LANG and expects "en". That row does double duty, because the existing POSIX row has no LANG and so cannot show that "POSIX" stops the search. The comment claims that it does, and the claim now has a row behind it.

Isolation from the machine has to survive the change. Once the loop calls setEnv("LC_MESSAGES", c.lcMessages) for each row, a null entry unsets the variable just as the call before the loop does now, so that call and its comment become redundant. Skipping the call for a null entry would be the real mistake, since a value from one row would then carry over to the next. Restoring the old values remains the job of setEnv and the fixture, and the loop already relies on them for LC_ALL, LANG and the setting.

The trace label also needs work. It prints only lang and setting, so the first three rows all appear as "ru_RU.UTF-8 / -", although their lcAll values are null, "de_DE.UTF-8" and "C". With the new rows, even more labels would coincide. Printing all four inputs in the order of the columns turns those three into "- / - / ru_RU.UTF-8 / -", "de_DE.UTF-8 / - / ru_RU.UTF-8 / -" and "C / - / ru_RU.UTF-8 / -". Four copies of the null check would be noisy, so a small lambda next to the loop converts one value and keeps the reason for the dash.

systemLanguageTag() deserves its own test rather than another column. The header describes it as the tag of the operating system's locale, so the language setting must not affect it. For rows without a setting it should match the current tag, and a second expected tag would mostly repeat the first one and push the longest rows past a comfortable width. What matters is the case where the two functions disagree.

That test sets the setting to "uk", LC_MESSAGES to French and LANG to Russian, with LC_ALL unset. getCurrentLanguageTag() must return "uk" while systemLanguageTag() returns "fr". Unsetting LC_MESSAGES must then move the system tag to "ru" and leave the current tag at "uk". The second step matters because it shows that the system tag follows the environment on each call, and that the current tag does not depend on the locale while a setting is present.

I leave out one edge case on purpose, namely a locale variable that is set to an empty string. The header says "first one set" without saying whether an empty value counts, so any expectation would be a guess about the implementation. Every new expectation instead follows from the documented order or from conversions that the table already relies on, such as dropping the region and the encoding. Only the test changes, and the engine's behaviour stays as it is.

@@ -77,43 +77,63 @@
     EXPECT_EQ(settings::get("TINDRA_NEVER_DEFINED"), "");
 }
 
-// The rows pin the precedence: the language setting wins over LC_ALL, which wins over LANG. "C"
-// and "POSIX" count as an answer, English, and do not fall through to LANG. Chinese is split into
-// scripts by region, zh_CN to zh-Hans and zh_TW to zh-Hant, while "nb-NO" loses its region. An
-// unknown "xx" keeps its tag but has the type OTHER.
+// The rows pin the precedence: the language setting wins over LC_ALL, which wins over LC_MESSAGES,
+// which wins over LANG. "C" and "POSIX" count as an answer, English, and do not fall through to
+// the next variable. Chinese is split into scripts by region, zh_CN to zh-Hans and zh_TW to
+// zh-Hant, while "nb-NO" loses its region. An unknown "xx" keeps its tag but has the type OTHER.
 TEST_F(Environment, LanguageComesFromTheSettingOrTheLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* setting;
         const char* tag;
         LanguageType type;
     } cases[] = {
-        {nullptr, "ru_RU.UTF-8", nullptr, "ru", LanguageType::RUSSIAN},
-        {"de_DE.UTF-8", "ru_RU.UTF-8", nullptr, "de", LanguageType::GERMAN},
-        {"C", "ru_RU.UTF-8", nullptr, "en", LanguageType::ENGLISH},
-        {"POSIX", nullptr, nullptr, "en", LanguageType::ENGLISH},
-        {nullptr, nullptr, nullptr, "en", LanguageType::ENGLISH},
-        {nullptr, "zh_CN.UTF-8", nullptr, "zh-Hans", LanguageType::CHINESE_SIMPLIFIED},
-        {nullptr, "zh_TW", nullptr, "zh-Hant", LanguageType::CHINESE_TRADITIONAL},
-        {nullptr, "ru_RU.UTF-8", "zh-Hant", "zh-Hant", LanguageType::CHINESE_TRADITIONAL},
-        {nullptr, "ru_RU.UTF-8", "uk", "uk", LanguageType::UKRAINIAN},
-        {nullptr, nullptr, "nb-NO", "nb", LanguageType::NORWEGIAN},
-        {nullptr, nullptr, "xx", "xx", LanguageType::OTHER},
+        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, "ru", LanguageType::RUSSIAN},
+        {"de_DE.UTF-8", nullptr, "ru_RU.UTF-8", nullptr, "de", LanguageType::GERMAN},
+        {"C", nullptr, "ru_RU.UTF-8", nullptr, "en", LanguageType::ENGLISH},
+        {"POSIX", nullptr, nullptr, nullptr, "en", LanguageType::ENGLISH},
+        {nullptr, "fr_FR.UTF-8", "ru_RU.UTF-8", nullptr, "fr", LanguageType::FRENCH},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", nullptr, "de", LanguageType::GERMAN},
+        {nullptr, "POSIX", "ru_RU.UTF-8", nullptr, "en", LanguageType::ENGLISH},
+        {nullptr, nullptr, nullptr, nullptr, "en", LanguageType::ENGLISH},
+        {nullptr, nullptr, "zh_CN.UTF-8", nullptr, "zh-Hans", LanguageType::CHINESE_SIMPLIFIED},
+        {nullptr, nullptr, "zh_TW", nullptr, "zh-Hant", LanguageType::CHINESE_TRADITIONAL},
+        {nullptr, nullptr, "ru_RU.UTF-8", "zh-Hant", "zh-Hant", LanguageType::CHINESE_TRADITIONAL},
+        {nullptr, nullptr, "ru_RU.UTF-8", "uk", "uk", LanguageType::UKRAINIAN},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "uk", "uk", LanguageType::UKRAINIAN},
+        {nullptr, nullptr, nullptr, "nb-NO", "nb", LanguageType::NORWEGIAN},
+        {nullptr, nullptr, nullptr, "xx", "xx", LanguageType::OTHER},
     };
-    // Another locale variable; it is unset for all rows, so the machine running the tests cannot
-    // influence them.
-    setEnv("LC_MESSAGES", nullptr);
+    // Null entries are replaced by a dash, because a std::string cannot be built from a null
+    // pointer.
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const Case& c : cases) {
-        // Null entries are replaced by a dash, because a std::string cannot be built from a null
-        // pointer.
-        SCOPED_TRACE(std::string(c.lang ? c.lang : "-") + " / " + (c.setting ? c.setting : "-"));
+        SCOPED_TRACE(shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang) + " / " +
+                     shown(c.setting));
+        // Every variable is set or unset in every row, so neither the machine running the tests
+        // nor the row before can influence the result.
         setEnv("LC_ALL", c.lcAll);
+        setEnv("LC_MESSAGES", c.lcMessages);
         setEnv("LANG", c.lang);
         setEnv(settings::kLanguage, c.setting);
         EXPECT_EQ(getCurrentLanguageTag(), c.tag);
         EXPECT_EQ(getCurrentLanguage(), c.type);
     }
+}
+
+TEST_F(Environment, TheSystemLanguageTagIgnoresTheLanguageSetting) {
+    setEnv("LC_ALL", nullptr);
+    setEnv("LC_MESSAGES", "fr_FR.UTF-8");
+    setEnv("LANG", "ru_RU.UTF-8");
+    setEnv(settings::kLanguage, "uk");
+    EXPECT_EQ(getCurrentLanguageTag(), "uk");
+    EXPECT_EQ(systemLanguageTag(), "fr");
+    // A change of the locale reaches the system tag only, as the setting still decides the other.
+    setEnv("LC_MESSAGES", nullptr);
+    EXPECT_EQ(getCurrentLanguageTag(), "uk");
+    EXPECT_EQ(systemLanguageTag(), "ru");
 }
 
 TEST_F(Environment, TheSeedSettingFixesTheSharedGenerators) {
